`DateFromFields` accepts a year of the Japanese era such as "昭和56" or "S56", but `DateFromText` refuses the same year inside a whole date. A person register that holds such birth dates therefore cannot be read. `DateFromText` should read "昭和56年10月9日", "1981年10月9日" and era dates with '.', '/' or '-' between the parts ("S56.10.9") under every locale. A time of day may follow these dates and is ignored, also as "15時30分" or "午後3時30分" and also directly after "日". Impossible days must still fail, and every text read today must keep its date.

`DateFromText` folds the text with `asciiForm` and `simplified()`, then hands it to `dateOfWholeText`. That function tries each entry of `m_readings` through `dateOf` and returns `std::nullopt` when none of them matches. The readings come from the locale's short date format plus the fixed forms that `withFixedForms` adds, which its comment names as the register's default form and ISO. None of these can express an era year, because a Qt date pattern has no field for one.

The year fields already solve the harder half of the problem. `EraYear::westernYear` takes "昭和56", "S56" or "平成元" and returns the Western year, and `DateFromFields` relies on it. The same person can therefore type an era year into a form but cannot have it read as part of a complete date. `PersonRegister` calls `DateFromText`, so this gap matters for dates that arrive as text.

Take "昭和56年10月9日 15時30分" under an English locale. At present no reading matches the whole text. The loop in `DateFromText` then stops at the blank and tries "昭和56年10月9日", which fails in the same way, so the result is `std::nullopt`. With the new code that prefix splits into "昭和56", "10" and "9", the era year becomes 1981, and the rest is recognised as a time of day. The result is 9 October 1981.

The shorter "S56.10.9" takes the other route. It does not end in "日", so the text is split at a repeated mark. The first mark tried is '.', which occurs twice and yields "S56", "10" and "9", again 9 October 1981. Today the same text finds no reading and contains neither a blank nor a 'T' at which the loop could split it, so it fails.

I considered adding more patterns to the fixed forms. A pattern could cover "1981年10月9日", but not an era year, so a second mechanism would be needed anyway. Rewriting the era year into Western digits and then calling `QLocale::toDate` would work, but it means building a new string only to have it parsed again. Splitting the text into three views and passing three numbers to `CalendarDate::fromYmd` is more direct, and one small group of functions then handles both kinds of year.

The choice of `fromYmd` is deliberate. `DateFromFields` carries month 13 into the next year, but a date in running text should name a real day, and `fromYmd` fails for anything else. "昭和56年2月30日" therefore gives nothing instead of a day in March. The same call also rejects years outside the calendar, which matters because `westernYear` can return a year far above 9999.

Months and days are accepted as one or two ASCII digits. By the time the text reaches the new code, `asciiForm` has already turned full-width digits into ASCII, so "Ｓ５６．１０．９" needs no treatment of its own. I check the digits before calling `toInt`, because `toInt` alone would also accept a sign. The digit test is the one that `hasOnlyNumericZone` spells out inline, so both can share `isAsciiDigit`, and the set of characters that function accepts does not change.

A Western year is accepted only with the counters "年", "月" and "日", and only in four digits. The counters leave no doubt about which number is the year. With '.', '/' or '-' as the separator, the year has to be an era year, because "56/10/9" says nothing about its order and is already the business of the locale's readings. `westernYear` returns nothing for a plain number, so such a text cannot slip through this path.

The order of attempts protects existing results. The new reading runs only after every entry of `m_readings` has failed on the same text, so a text that the readings accept keeps its date. This also matters for `DaysBetween`, which writes both dates with `DateText` and reads them back. Those texts are matched by the locale's own readings before the Japanese forms are considered.

The time of day needs two additions. `timeForms` lists colon forms with optional am/pm markers, so "15時30分" would probably not count as a time and the date before it would be lost. I add hours alone, hours with minutes, and hours with minutes and seconds, each with and without a leading marker. They use the Japanese `QLocale`, because "午前" and "午後" have to be understood even when the user's locale is another one.

The second addition concerns where the text may be split. Today the loop considers only a blank, 'T' or 't', and it drops that character. Japanese is usually written without blanks, so "昭和56年10月9日15時30分" offers no such position. The loop therefore also splits right after "日", and in that case nothing may be dropped, since the next character already belongs to the time. For this reason the start of the time is `end + 1` after a separator and `end` otherwise.

The initial "T" for 大正 deserves a check, because the loop treats 'T' as a separator. For "T10.3.4 9:15" the first split is at position 0 and leaves an empty date, which nothing reads, so the loop moves on. At the blank the prefix is "T10.3.4", which reads as an era date, and "9:15" is a time. The initial therefore does no harm, but a test should cover it.

A few limits follow from `EraYear`. It counts whole years and accepts a year past the end of its era, so "平成32年1月1日" is 1 January 2020, just as the year field would have it. I do not check whether the day falls inside the era, because the two ways of entering a date would then disagree. Blanks around the parts are trimmed, so "昭和56年 10月 9日" reads as well.

Tests should pin the counted form with an era year, with "元" and with a four-digit year, and each of the three marks with an era initial. They should also pin a time after a blank and one directly after "日", with "午後" under an English locale. On the failing side I want "昭和56年2月30日", "昭和56年13月1日", "56年10月9日" and a date with mixed marks such as "S56.10/9". The existing round trip through `DateText` should pass unchanged.

@@ -5,12 +5,23 @@
 #include "core/FieldNumber.h"
 
 #include <QCalendar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int windowYearsBefore = 80; // and 19 after: a hundred years in all
+
+// The counters after the numbers of a Japanese date: "昭和56年10月9日".
+constexpr char16_t yearCounter = u'年';
+constexpr char16_t monthCounter = u'月';
+constexpr char16_t dayCounter = u'日';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Qt reads "yy" as a year of the 1900s, whose 1900 has no 29 February. The Julian calendar
 // has one every fourth year, so a two-digit year is read there and its Gregorian date
@@ -21,7 +32,77 @@
     return calendar;
 }
 
-// The dates that every locale reads besides its own: the register's default form and ISO.
+// A number of `fewest` to `most` digits and nothing else, no sign and no blank.
+std::optional<int> readDigits(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most ||
+        !std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The parts of a date written year first, without the blanks around them.
+struct DateParts
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+std::optional<DateParts> splitDate(QStringView text, QChar afterYear, QChar afterMonth)
+{
+    const qsizetype yearEnd = text.indexOf(afterYear);
+    if (yearEnd < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(yearEnd + 1);
+    const qsizetype monthEnd = rest.indexOf(afterMonth);
+    if (monthEnd < 0)
+        return std::nullopt;
+    return DateParts{text.first(yearEnd).trimmed(), rest.first(monthEnd).trimmed(),
+                     rest.sliced(monthEnd + 1).trimmed()};
+}
+
+// Unlike the three fields, a date in a text does not carry: it names a real day or fails.
+std::optional<CalendarDate> dateOfParts(std::optional<int> year, const DateParts &parts)
+{
+    const auto month = readDigits(parts.month, 1, 2);
+    const auto day = readDigits(parts.day, 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CalendarDate::fromYmd(*year, *month, *day);
+}
+
+// "昭和56年10月9" or "1981年10月9", the last counter already taken off.
+std::optional<CalendarDate> countedDate(QStringView text)
+{
+    const auto parts = splitDate(text, yearCounter, monthCounter);
+    if (!parts)
+        return std::nullopt;
+    std::optional<int> year = readDigits(parts->year, 4, 4);
+    if (!year)
+        year = EraYear::westernYear(parts->year);
+    return dateOfParts(year, *parts);
+}
+
+// "S56.10.9", "昭和56/10/9" or "H1-5-1", the same mark twice. Only an era shows here that
+// the year stands first, so a plain number is no year.
+std::optional<CalendarDate> eraDate(QStringView text)
+{
+    for (const char16_t mark : {u'.', u'/', u'-'}) {
+        if (const auto parts = splitDate(text, mark, mark))
+            return dateOfParts(EraYear::westernYear(parts->year), *parts);
+    }
+    return std::nullopt;
+}
+
+// A date as it is written in Japanese, for a text that has been through asciiForm.
+std::optional<CalendarDate> japaneseDate(QStringView text)
+{
+    return text.endsWith(dayCounter) ? countedDate(text.chopped(1)) : eraDate(text);
+}
+
+// The patterns that every locale reads besides its own: the register's default form and ISO.
+// Japanese dates have no pattern, since Qt knows no era; japaneseDate reads them.
 QList<DatePattern::Reading> withFixedForms(QList<DatePattern::Reading> readings)
 {
     const auto twoDigit = std::find_if(readings.begin(), readings.end(),
@@ -42,8 +123,7 @@
     if (time.endsWith(u'Z'))
         time.chop(1);
     return std::all_of(time.begin(), time.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.' || c == u',' || c == u'+' ||
-               c == u'-';
+        return isAsciiDigit(c) || c == u':' || c == u'.' || c == u',' || c == u'+' || c == u'-';
     });
 }
 
@@ -59,7 +139,7 @@
 
 // The locale's own short time first; then hours and minutes, seconds and milliseconds, with
 // an am/pm marker on either side, with or without a blank, or with an ISO zone. English "AM"
-// and "PM" are read under every locale.
+// and "PM" are read under every locale, and so are the Japanese "15時30分" and "午後3時30分".
 QList<Calendar::TimeForm> Calendar::timeForms(const QLocale &locale)
 {
     QList<TimeForm> forms{
@@ -77,6 +157,12 @@
                 forms.append({marked, QLocale::c()});
         }
     }
+    const QLocale japanese(QLocale::Japanese);
+    for (const QString &counted : {QStringLiteral("h時"), QStringLiteral("h時m分"),
+                                   QStringLiteral("h時m分s秒")}) {
+        forms.append({counted, japanese});
+        forms.append({marker + counted, japanese});
+    }
     return forms;
 }
 
@@ -137,6 +223,8 @@
     return CalendarDate::fromQDate(QDate(year, parts.month, parts.day));
 }
 
+// The patterns come first, so that a text they read never gets another meaning; the Japanese
+// forms take only what is left.
 std::optional<CalendarDate> Calendar::dateOfWholeText(const QString &text) const
 {
     QString tight;
@@ -146,7 +234,7 @@
         if (const auto date = dateOf(reading, reading.withoutLooseBlanks ? tight : text))
             return date;
     }
-    return std::nullopt;
+    return japaneseDate(text);
 }
 
 bool Calendar::isTimeOfDay(const QString &text) const
@@ -163,13 +251,17 @@
     const QString folded = asciiForm(text).simplified();
     if (const auto date = dateOfWholeText(folded))
         return date;
-    // A time of day may follow the date, after a blank or ISO's 'T'.
+    // A time of day may follow the date, after a blank or ISO's 'T', or directly after the
+    // "日" that ends a Japanese date. The blank and the 'T' belong to neither part.
     for (qsizetype end = 0; end < folded.size(); ++end) {
         const QChar c = folded[end];
-        if (c != u' ' && c != u'T' && c != u't')
+        const bool atSeparator = c == u' ' || c == u'T' || c == u't';
+        const bool afterDayCounter = end > 0 && folded[end - 1] == dayCounter;
+        if (!atSeparator && !afterDayCounter)
             continue;
+        const qsizetype timeStart = atSeparator ? end + 1 : end;
         if (const auto date = dateOfWholeText(folded.first(end));
-            date && isTimeOfDay(folded.sliced(end + 1).trimmed()))
+            date && isTimeOfDay(folded.sliced(timeStart).trimmed()))
             return date;
     }
     return std::nullopt;
